The flat and wall row tests draw with only one distance between rows, the default screen width. They also read back only the pixels where rows belong. A loop that ignored its stride argument, or spilled into neighbouring pixels, would pass, although frames can be given other sizes. Please have the flat and wall loops, plain, wide and shaded, checked at a screen width, at a narrower frame's width and along a run of memory. Each of these draws should also be shown to change no pixel outside its counted rows. The present checks must stay, and a failure should name the stride.

The tests draw into a `Column`, which is a whole screen of zeros. `start()` points at pixel 7, and `at()` reads pixel `row * screenWidth + 7`. The flat and wall tests call the drawing loops without a stride argument, so every call takes the default, `screenWidth`. The spacing of the rows is therefore fixed at 320 pixels on both the drawing and the reading side.

The loops themselves do accept a stride as their last parameter, and it exists for a reason. The 320 x 240 picture is only the size that frames have until `resizeFrames` picks another, so other spacings are a real use of these functions. A loop that accepted the parameter and then stepped by `screenWidth` anyway would satisfy every assertion in the blocks I am changing.

There is a second blind spot in the same place. The row loops inspect 240 positions, one per row, and nothing else in the 76800-pixel buffer. They do catch a loop that draws too many rows, because rows at or past `count` must still be 0. They cannot catch a loop that writes beside its rows, because nobody looks at column 8.

Two concrete faults show the gap. Suppose a flat loop ignores its stride. Today row 1 is written at index 327 and read at index 327, so the test passes. With a stride of 200, `at(1)` reads index 207, which still holds 0, while the expected texel has a top byte of 0xFF. The comparison fails at row 1, provided `count` is at least 2.

Now suppose a loop writes each texel twice, at its own pixel and at the one to the right. With `count` equal to 10 at the screen-width stride, pixels 7, 327 and so on are correct and the present checks pass. Counting the non-zero pixels of the whole buffer gives 20 instead of 10, so a check on that number fails at once. That check is useful even at the stride that is already tested.

So I give `Column` a stride, used by `at()`, and a `written()` member that counts the pixels that are no longer 0. The stride defaults to `screenWidth`, so a column that only serves as a reference can be declared as before. I prefer this to separate buffers and index arithmetic in each test, because the layout then stays in one place and the assertions keep reading `at(r)`.

The strides are 320, 200 and 1. The value 200 stands for a narrower frame and differs from the default, so a loop that confuses the two is exposed. A stride of 1 packs the rows together, which is the tightest case for a loop that handles eight rows at once: a store that is one pixel too long lands on the next row or just past the last one. The buffer is large enough for all three, since the last row sits at 7 + 239 x 320 = 76487, at 47807, or at 246.

Comparing `written()` with `count` works because no correct texel is ever 0. The index texture sets the top byte to 0xFF, and so do the textures in the shaded test and in the test of other heights. `shadePixel` leaves that byte alone. A `count` of 0 needs no special case, because the buffer must then be entirely zero. In the test of other heights all 240 rows are drawn, so the number to expect there is `screenHeight`.

The count does not replace the row comparison. A loop that skipped one row and wrote one stray pixel would still reach the right total, and the row comparison then reports the skipped row. Together they establish that the counted rows hold the right texels and that no other pixel became non-zero. One limit remains: a stray write of 0 is invisible against a fill of 0. I accept that, because these loops write texels and none of the texels here is 0.

For the flat test, the wall test and the shaded test, I repeat the drawing for each stride inside the round. The same depths, steps and counts then go through all three spacings, and the sequence of random numbers is not disturbed. Choosing the stride from the round number would be shorter, but in the wall test it would go wrong. There `round % 3 == 0` already selects the starts just below `INT32_MAX`, so a choice by `round % 3` would try those starts at one stride only.

The test of other heights has no such tie, so there I let the rounds take the strides in turn and raise the number of rounds from 50 to 150 for each height and shift. The screen-width stride keeps its 50 rounds, and the other two get 50 each. This test needs the strides as well, because heights such as 40 or 1000 are not powers of two, and the loops probably handle them on a separate path with its own step from row to row.

In the shaded test the unshaded output is only the reference. I draw `unshaded` and `wall` once per round at the default stride and compare the shaded columns at every stride with them. `at(r)` hides the difference in layout, so row r of one column can be compared directly with row r of another. The check of `shadeTexelsWide` stays outside the stride loop, since its output has no stride.

A failure has to say which spacing broke. A `SCOPED_TRACE` with the stride puts it beside every assertion in its scope, so the existing messages with round, height, shift and row can stay as they are. The opening comment says that the comparison covers one screen column, which would no longer be accurate, so it has to mention strides instead.

The price is more memory traffic. A flat round fills and scans six screens instead of filling two, and a shaded round fills eleven instead of five. That should still be modest for a unit test, and a smaller buffer would hide strays that land far from the rows. No drawing code has to change. The header describes the rows as lying stride pixels apart, so correct loops must satisfy all of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer's row-drawing loops against plain 64-bit reference arithmetic, feeding
- * seeded random depths, steps and origins through each and comparing every row of one screen
- * column. Textures whose texels carry their own index make each drawn pixel show which texel was
+ * seeded random depths, steps and origins through each and comparing every row at several
+ * strides. Textures whose texels carry their own index make each drawn pixel show which texel was
  * read. Pixels past the drawn count must keep the buffer's fill, so both the reads and the row
  * counts are checked. Each plain loop is compared with its eight-at-a-time wide twin, and each
  * shaded loop with unshaded output passed through shadePixel. The last test ties wideRowsAvailable
@@ -50,12 +50,27 @@
     return texels;
 }
 
-// A whole screen of zeros that is drawn into down column 7. start() is that column's first row,
-// and at() steps one screen width per row, so rows a loop should not reach stay 0.
+// The distances between rows that the flat and wall loops are tried at: a screen width, the width
+// of a narrower frame, and 1, which lays the rows along a run of memory.
+constexpr std::int32_t strides[] = {screenWidth, 200, 1};
+
+// A whole screen of zeros that is drawn into from pixel 7 on, down column 7 when the stride is a
+// screen width. start() is the first row, and at() steps one stride per row, so rows a loop should
+// not reach stay 0. written() counts the pixels of the whole screen that are no longer 0.
 struct Column {
+    explicit Column(std::int32_t rowStride = screenWidth) : stride(rowStride) {}
+
+    std::int32_t stride;
     std::vector<PackedPixel> pixels = std::vector<PackedPixel>(screenPixels, 0u);
-    PackedPixel at(std::int32_t row) const { return pixels[row * screenWidth + 7]; }
+    PackedPixel at(std::int32_t row) const { return pixels[row * stride + 7]; }
     PackedPixel* start() { return pixels.data() + 7; }
+    std::int32_t written() const {
+        std::int32_t count = 0;
+        for (const PackedPixel pixel : pixels) {
+            count += pixel != 0u ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -86,15 +101,21 @@
         const FlatRowStep step = {static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy),
                                   static_cast<std::uint32_t>(ox) << 8,
                                   static_cast<std::uint32_t>(oy) << 8};
-        Column plain, wide;
-        drawFlatRowsPlain(depths.data(), count, texels.data(), step, plain.start());
-        drawFlatRowsWide(depths.data(), count, texels.data(), step, wide.start());
-        for (std::int32_t r = 0; r < screenHeight; ++r) {
-            // Rows at or past count must still hold the Column's zero fill.
-            const PackedPixel expected =
-                r < count ? texels[flatTexel(depths[r], dx, dy, ox, oy)] : 0u;
-            ASSERT_EQ(plain.at(r), expected) << "round " << round << " row " << r;
-            ASSERT_EQ(wide.at(r), expected) << "round " << round << " row " << r;
+        for (const std::int32_t stride : strides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            Column plain(stride), wide(stride);
+            drawFlatRowsPlain(depths.data(), count, texels.data(), step, plain.start(), stride);
+            drawFlatRowsWide(depths.data(), count, texels.data(), step, wide.start(), stride);
+            // No texel is 0, so a pixel written beside the rows would raise the number past count.
+            ASSERT_EQ(plain.written(), count) << "round " << round;
+            ASSERT_EQ(wide.written(), count) << "round " << round;
+            for (std::int32_t r = 0; r < screenHeight; ++r) {
+                // Rows at or past count must still hold the Column's zero fill.
+                const PackedPixel expected =
+                    r < count ? texels[flatTexel(depths[r], dx, dy, ox, oy)] : 0u;
+                ASSERT_EQ(plain.at(r), expected) << "round " << round << " row " << r;
+                ASSERT_EQ(wide.at(r), expected) << "round " << round << " row " << r;
+            }
         }
     }
 }
@@ -119,11 +140,15 @@
         const PackedPixel* column = texels.data() + 64 * (round % 64);
         const WallRowStep rowStep = {static_cast<std::uint32_t>(vfix),
                                      static_cast<std::uint32_t>(advance)};
-        Column drawn;
-        drawWallRows(count, column, rowStep, drawn.start());
-        for (std::int32_t r = 0; r < screenHeight; ++r) {
-            const PackedPixel expected = r < count ? column[wallTexel(vfix, advance, r)] : 0u;
-            ASSERT_EQ(drawn.at(r), expected) << "round " << round << " row " << r;
+        for (const std::int32_t stride : strides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            Column drawn(stride);
+            drawWallRows(count, column, rowStep, drawn.start(), stride);
+            ASSERT_EQ(drawn.written(), count) << "round " << round;
+            for (std::int32_t r = 0; r < screenHeight; ++r) {
+                const PackedPixel expected = r < count ? column[wallTexel(vfix, advance, r)] : 0u;
+                ASSERT_EQ(drawn.at(r), expected) << "round " << round << " row " << r;
+            }
         }
     }
 }
@@ -161,17 +186,14 @@
         // comes from lifts.
         const FlatRowLight light = {lifts.data(), 4 * dark(random)};
         const std::int32_t count = rows(random);
-        Column unshaded, plain, wide;
+        // The unshaded rows are drawn once, as the reference for the shaded ones at every stride.
+        Column unshaded, wall;
         drawFlatRowsPlain(depths.data(), count, texels.data(), step, unshaded.start());
-        drawFlatRowsShadedPlain(depths.data(), light, count, shades.data(), step, plain.start());
-        drawFlatRowsShadedWide(depths.data(), light, count, shades.data(), step, wide.start());
         // The keep lies between 1 and keepAll, so it is never 0, and full keep is tried too.
         const std::uint32_t wallKeep = 1 + word(random) % keepAll;
         const WallRowStep wallStep = {word(random), word(random) >> 8};
         const PackedPixel* column = texels.data() + 64 * (round % 64);
-        Column wall, shadedWall;
         drawWallRows(count, column, wallStep, wall.start());
-        drawWallRowsShaded(count, column, wallStep, wallKeep, shadedWall.start());
         // A wall's image column shaded at once, counts with remainders included.
         std::vector<PackedPixel> column8(64, 0u);
         // Counts 56 to 64 leave every remainder of eight, and slots past the count must stay 0.
@@ -180,16 +202,29 @@
             ASSERT_EQ(column8[i], i < 64 - round % 9 ? shadePixel(column[i], wallKeep) : 0u)
                 << "round " << round << " texel " << i;
         }
-        for (std::int32_t r = 0; r < screenHeight; ++r) {
-            // Each row's keep is keepAll less the shade that its lift and the darkness give. It is
-            // applied to what the unshaded loop drew for that row, so both shaded loops must equal
-            // drawing first and shading after.
-            const auto keep = keepAll - shadeOf(light.dark, lifts[r]);
-            const PackedPixel expected = r < count ? shadePixel(unshaded.at(r), keep) : 0u;
-            ASSERT_EQ(plain.at(r), expected) << "round " << round << " row " << r;
-            ASSERT_EQ(wide.at(r), expected) << "round " << round << " row " << r;
-            ASSERT_EQ(shadedWall.at(r), r < count ? shadePixel(wall.at(r), wallKeep) : 0u)
-                << "round " << round << " row " << r;
+        for (const std::int32_t stride : strides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            Column plain(stride), wide(stride), shadedWall(stride);
+            drawFlatRowsShadedPlain(depths.data(), light, count, shades.data(), step, plain.start(),
+                                    stride);
+            drawFlatRowsShadedWide(depths.data(), light, count, shades.data(), step, wide.start(),
+                                   stride);
+            drawWallRowsShaded(count, column, wallStep, wallKeep, shadedWall.start(), stride);
+            // Shading keeps the texels' top byte, so a drawn pixel is never 0 here either.
+            ASSERT_EQ(plain.written(), count) << "round " << round;
+            ASSERT_EQ(wide.written(), count) << "round " << round;
+            ASSERT_EQ(shadedWall.written(), count) << "round " << round;
+            for (std::int32_t r = 0; r < screenHeight; ++r) {
+                // Each row's keep is keepAll less the shade that its lift and the darkness give.
+                // It is applied to what the unshaded loop drew for that row, so both shaded loops
+                // must equal drawing first and shading after.
+                const auto keep = keepAll - shadeOf(light.dark, lifts[r]);
+                const PackedPixel expected = r < count ? shadePixel(unshaded.at(r), keep) : 0u;
+                ASSERT_EQ(plain.at(r), expected) << "round " << round << " row " << r;
+                ASSERT_EQ(wide.at(r), expected) << "round " << round << " row " << r;
+                ASSERT_EQ(shadedWall.at(r), r < count ? shadePixel(wall.at(r), wallKeep) : 0u)
+                    << "round " << round << " row " << r;
+            }
         }
     }
 }
@@ -211,15 +246,23 @@
             // more than once. At height 1000 and shift 20 the largest step, 1003 << 20, still fits
             // in 32 bits.
             std::uniform_int_distribution<std::uint32_t> step(0, (height + 3) << shift);
-            for (int round = 0; round < 50; ++round) {
+            // The rounds take the three strides in turn, 50 rounds for each.
+            for (int round = 0; round < 150; ++round) {
+                const std::int32_t stride = strides[round % 3];
+                SCOPED_TRACE(testing::Message() << "stride " << stride);
                 const std::int64_t first = start(random);
                 const std::uint32_t advance = step(random);
                 // wallRowStep turns the 64-bit start, which may lie far below zero, into the
                 // 32-bit step the loops take for this height and shift.
                 const WallRowStep rows = wallRowStep(first, advance, shift, height);
-                Column drawn, shaded;
-                drawWallRows(screenHeight, column.data(), rows, drawn.start());
-                drawWallRowsShaded(screenHeight, column.data(), rows, keepAll / 2, shaded.start());
+                Column drawn(stride), shaded(stride);
+                drawWallRows(screenHeight, column.data(), rows, drawn.start(), stride);
+                drawWallRowsShaded(screenHeight, column.data(), rows, keepAll / 2, shaded.start(),
+                                   stride);
+                ASSERT_EQ(drawn.written(), screenHeight)
+                    << "height " << height << " shift " << shift;
+                ASSERT_EQ(shaded.written(), screenHeight)
+                    << "height " << height << " shift " << shift;
                 for (std::int32_t r = 0; r < screenHeight; ++r) {
                     const std::int64_t v = first + std::int64_t{advance} * r;
                     const std::int64_t texel = v >> shift; // floor, also below 0
